The fields of a clock quality are spelled out several times: once per key in `ClockQuality::field()`, again in the key list of `toJson()`, and again in `clockQualityChangeText`. A key that one place has and another lacks goes unnoticed. It is simply missing from the JSON, or is written as null. `intervalText` similarly repeats the length of each unit in conditions, divisions and remainders.

Describe each quality field and each scaled interval unit in one place, as the mechanism names already are, and have these functions work from that description. Keys, values, labels, their order and all resulting texts must stay exactly as they are.

The clock quality is described three times in this code. `ClockQuality::field()` is a chain of `if (key == ...)` tests that maps each key to a value. `toJson()` has its own `keys` array, which repeats eight of those names and sends each one back through `field()`. `clockQualityChangeText` then reads most of the same members again, in six calls to the local lambda `part`, each with a label and two conversions.

Nothing ties these lists together. If I add a key to `field()` and forget the array, the full JSON silently lacks it. If I put a misspelt name in the array, `field()` falls through to `return nullptr` and the JSON carries a null. The comment in `toJson()` already warns about both cases, which tells me that the structure relies on whoever changes it next reading that comment.

`intervalText` has a smaller version of the same problem. The length of a second, a millisecond and a microsecond appears in a condition, then in a division, and mostly again in a remainder, and the format string is written out three times with only the unit differing. A wrong zero in one of those numbers would still compile and would give a plausible but wrong text.

The top of the file already shows the style I want: `delayMechanisms` and `timestampMechanisms` are constant arrays with one row per value. I follow it with two more arrays, `qualityFields` and `intervalUnits`. `NamedValue` itself does not fit, because it holds only a number and a name, while a quality field needs to be read from a `ClockQuality`. So each table gets its own small row struct.

A `QualityField` row holds the JSON key, a function that gives the JSON value, the label used in the change text, and a function that gives the text compared and shown there. Captureless lambdas convert to plain function pointers, so the array can still be `constexpr`. I considered pointers to members instead, but the members have different types, and `clockAccuracy` appears under three keys with three different forms, so pointers to members would need an extra case for each of these.

The JSON value and the change text have to remain two separate functions. For `clockAccuracy` the JSON shows the name followed by the hex value, while the change text shows only the hex value. Deriving one from the other would alter a text that events display. The keys `clockAccuracyValue` and `clockAccuracyText` are not part of the change text at all, so their rows have a null label and a null function, and the loop skips any row without a label.

The order of the rows matters for the change text, which lists P1, CC, CA, CV, P2 and ID in that sequence. The existing `keys` array already has the corresponding fields in the same sequence, with the two extra accuracy keys in between. One table in that order therefore serves both uses, and I do not need a separate sort position.

I keep `valid` outside the table. It is written even when the quality is not valid, whereas every other key is written only when it is, so a row for it would need a flag that only one row uses. `field()` keeps its first test for `"valid"`, and `toJson()` still starts from that value before it adds the rows. An unknown key still reaches `return nullptr`.

As an example, take a valid quality before and after in which only `priority1` goes from 128 to 100. At present the first call to `part` gets "128" and "100", appends the label, then "128->" and "100", and the other five calls return because their texts are equal. The result is "P1: 128->100". With the table, the row for `priority1` produces the same two strings, the other labelled rows are skipped for the same reason, and the text is again "P1: 128->100". When `before` is not valid, `listAll` is true and each labelled row contributes its label and new value, just as each call does today.

For `intervalText` the units stand in the table from the longest to the shortest, and the first unit that fits into the magnitude is used. The three decimals are the remainder divided by a thousandth of the unit. Take 1999999: today it is below 1000000000, so `r` equals the magnitude, the millisecond branch applies, and 1 and 999 give "1.999 ms". In the loop the second row is the first that fits, 1999999 / 1000000 is 1, the remainder 999999 divided by 1000 is 999, and the text is the same. The digits are still dropped and not rounded.

The extremes need care as well. `INT64_MAX` returns "-" before the loop is reached, and the magnitude is still computed in unsigned arithmetic, so `INT64_MIN` gives "-9223372036.854 s" before and after. Zero and everything else below 1000 match no row and end in the plain nanosecond format, which has no decimals. That is why nanoseconds are not a row: a thousandth of that unit would be zero, and the division would fail.

Both tables depend on a property that a later change could break, so I check each one at compile time. The unit table must not ascend, because the loop stops at the first match. `std::is_sorted` can state this in a `static_assert`, which needs the `<algorithm>` header. The quality keys must differ from each other, because `field()` would take the first of two equal rows while `toJson()` would keep the last. A short `constexpr` function compares the keys pairwise.

Callers should notice nothing. The event texts use `clockQualityChangeText` and `intervalText`, and every public signature stays as it is. The cost is similar too: the present code also builds both strings for each part before it compares them. The one thing in the surrounding text that becomes false is the opening comment, which says that `toJson` takes its values from `field()`, so I correct it along with the comment in `toJson()`.

A test should fix the outputs that the tables could disturb. For a valid quality, each key in the JSON from `toJson()` should equal `field()` for that key, and an invalid quality should give `valid` alone. The change text should be checked for a single changed field, for several changed fields in order, and for equal qualities, which are listed in full. For intervals I would test both sides of each boundary: 999 and 1000, 999999 and 1000000, 999999999 and 1000000000, together with their negative counterparts.

@@ -2,11 +2,13 @@
  * Turns clock and port identities, clock quality, times and intervals into the text and JSON shown
  * to users, and maps IEEE 1588-2002 strata and clock identifiers to the 2008 values. The functions
  * build on each other: clockIdentityToString supplies the identity text for ports, quality fields
- * and change texts, and ClockQuality::toJson takes its values from field(). An input that no table
- * or case covers gets a fallback text, code or null instead of an error.
+ * and change texts. The table qualityFields describes the fields of a clock quality once for
+ * field(), toJson() and the change texts, and intervalUnits the units of intervalText. An input
+ * that no table or case covers gets a fallback text, code or null instead of an error.
  */
 #include "model/PtpTypes.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +31,90 @@
     {2, "Two-Step"},
 };
 
+// A unit that intervalText shows with three decimals. Plain nanoseconds have none and are no row.
+struct IntervalUnit {
+    std::uint64_t nanoseconds; // length of one unit, a multiple of 1000
+    const char* symbol;
+};
+
+// Longest first: the first unit that fits into an interval is the one shown.
+constexpr IntervalUnit intervalUnits[] = {
+    {1000000000, "s"},
+    {1000000, "ms"},
+    {1000, "us"},
+};
+static_assert(std::is_sorted(std::begin(intervalUnits), std::end(intervalUnits),
+                             [](const IntervalUnit& a, const IntervalUnit& b) {
+                                 return a.nanoseconds > b.nanoseconds;
+                             }),
+              "intervalText takes the first unit that fits");
+
 std::string hexByte(std::uint8_t value)
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", value);
     return text;
 }
+
+// One field of a clock quality as the JSON and the change texts show it. The valid flag is no row,
+// since it is written even when the other fields are not.
+struct QualityField {
+    const char* key;                                // name in the JSON
+    nlohmann::json (*value)(const ClockQuality&);   // what the JSON shows under key
+    const char* label;                              // label in a change text, null when left out
+    std::string (*changeText)(const ClockQuality&); // value in a change text, null without label
+};
+
+// In the order in which a change text lists the fields.
+constexpr QualityField qualityFields[] = {
+    {"priority1",
+     [](const ClockQuality& q) -> nlohmann::json { return q.priority1; },
+     "P1: ",
+     [](const ClockQuality& q) { return std::to_string(q.priority1); }},
+    {"clockClass",
+     [](const ClockQuality& q) -> nlohmann::json { return q.clockClass; },
+     "CC: ",
+     [](const ClockQuality& q) { return std::to_string(q.clockClass); }},
+    // Three keys show the same byte: this one joins name and hex, so 0x21 ends in " (0x21)"; the
+    // next two give the bare number and the bare name. A change text shows the hex alone.
+    {"clockAccuracy",
+     [](const ClockQuality& q) -> nlohmann::json {
+         return std::string(clockAccuracyName(q.clockAccuracy)) + " (" + hexByte(q.clockAccuracy) +
+                ")";
+     },
+     "CA: ",
+     [](const ClockQuality& q) { return hexByte(q.clockAccuracy); }},
+    {"clockAccuracyValue",
+     [](const ClockQuality& q) -> nlohmann::json { return q.clockAccuracy; },
+     nullptr, nullptr},
+    {"clockAccuracyText",
+     [](const ClockQuality& q) -> nlohmann::json { return clockAccuracyName(q.clockAccuracy); },
+     nullptr, nullptr},
+    {"clockVariance",
+     [](const ClockQuality& q) -> nlohmann::json { return q.clockVariance; },
+     "CV: ",
+     [](const ClockQuality& q) { return std::to_string(q.clockVariance); }},
+    {"priority2",
+     [](const ClockQuality& q) -> nlohmann::json { return q.priority2; },
+     "P2: ",
+     [](const ClockQuality& q) { return std::to_string(q.priority2); }},
+    {"clockID",
+     [](const ClockQuality& q) -> nlohmann::json {
+         return clockIdentityToString(q.grandmasterIdentity);
+     },
+     "ID: ",
+     [](const ClockQuality& q) { return clockIdentityToString(q.grandmasterIdentity); }},
+};
+
+constexpr bool qualityKeysDiffer()
+{
+    for (const QualityField& a : qualityFields)
+        for (const QualityField& b : qualityFields)
+            if (&a != &b && std::string_view(a.key) == b.key)
+                return false;
+    return true;
+}
+static_assert(qualityKeysDiffer(), "field() takes the first row of a key, toJson() the last");
 
 } // namespace
 
@@ -81,38 +161,19 @@
 {
     if (key == "valid")
         return valid != 0;
-    if (key == "priority1")
-        return priority1;
-    if (key == "clockClass")
-        return clockClass;
-    // Three keys show the same byte: this one joins name and hex, so 0x21 ends in " (0x21)"; the
-    // next two give the bare number and the bare name.
-    if (key == "clockAccuracy")
-        return std::string(clockAccuracyName(clockAccuracy)) + " (" + hexByte(clockAccuracy) + ")";
-    if (key == "clockAccuracyValue")
-        return clockAccuracy;
-    if (key == "clockAccuracyText")
-        return clockAccuracyName(clockAccuracy);
-    if (key == "clockVariance")
-        return clockVariance;
-    if (key == "priority2")
-        return priority2;
-    if (key == "clockID")
-        return clockIdentityToString(grandmasterIdentity);
+    for (const QualityField& row : qualityFields)
+        if (key == row.key)
+            return row.value(*this);
     return nullptr;
 }
 
 nlohmann::json ClockQuality::toJson() const
 {
-    // Each name here has to be one that field() knows, since an unknown one would be written as
-    // null. A key added to field() reaches the full JSON only when it is listed here too.
-    static constexpr const char* keys[] = {"priority1",     "clockClass", "clockAccuracy",
-                                           "clockAccuracyValue", "clockAccuracyText",
-                                           "clockVariance", "priority2",  "clockID"};
+    // The rows are the ones field() searches, so both know the same keys.
     nlohmann::json json = {{"valid", field("valid")}};
     if (valid)
-        for (const char* key : keys)
-            json[key] = field(key);
+        for (const QualityField& row : qualityFields)
+            json[row.key] = row.value(*this);
     return json;
 }
 
@@ -151,23 +212,20 @@
     // quality with priority1 100 starts with "P1: 100, CC: ".
     const bool listAll = !before.valid || after == before;
     std::string text;
-    const auto part = [&](const char* label, const std::string& from, const std::string& to) {
+    for (const QualityField& row : qualityFields) {
+        if (!row.label)
+            continue;
+        const std::string from = row.changeText(before);
+        const std::string to = row.changeText(after);
         if (!listAll && from == to)
-            return;
+            continue;
         if (!text.empty())
             text += ", ";
-        text += label;
+        text += row.label;
         if (!listAll)
             text += from + "->";
         text += to;
-    };
-    part("P1: ", std::to_string(before.priority1), std::to_string(after.priority1));
-    part("CC: ", std::to_string(before.clockClass), std::to_string(after.clockClass));
-    part("CA: ", hexByte(before.clockAccuracy), hexByte(after.clockAccuracy));
-    part("CV: ", std::to_string(before.clockVariance), std::to_string(after.clockVariance));
-    part("P2: ", std::to_string(before.priority2), std::to_string(after.priority2));
-    part("ID: ", clockIdentityToString(before.grandmasterIdentity),
-         clockIdentityToString(after.grandmasterIdentity));
+    }
     return text;
 }
 
@@ -202,20 +260,17 @@
     const std::uint64_t a = nanoseconds < 0 ? 0 - static_cast<std::uint64_t>(nanoseconds)
                                             : static_cast<std::uint64_t>(nanoseconds);
     const char* sign = nanoseconds < 0 ? "-" : "";
-    // Below one second r is the whole magnitude, so the smaller units need only r. Digits past the
-    // third decimal are dropped, not rounded: 1999999 gives "1.999 ms".
-    const std::uint64_t r = a % 1000000000;
     char text[48];
-    if (a >= 1000000000)
-        std::snprintf(text, sizeof text, "%s%" PRIu64 ".%03" PRIu64 " s", sign, a / 1000000000,
-                      r / 1000000);
-    else if (r >= 1000000)
-        std::snprintf(text, sizeof text, "%s%" PRIu64 ".%03" PRIu64 " ms", sign, r / 1000000,
-                      r % 1000000 / 1000);
-    else if (r >= 1000)
-        std::snprintf(text, sizeof text, "%s%" PRIu64 ".%03" PRIu64 " us", sign, r / 1000, r % 1000);
-    else
-        std::snprintf(text, sizeof text, "%s%" PRIu64 " ns", sign, r);
+    for (const IntervalUnit& unit : intervalUnits) {
+        if (a < unit.nanoseconds)
+            continue;
+        // Digits past the third decimal are dropped, not rounded: 1999999 gives "1.999 ms".
+        std::snprintf(text, sizeof text, "%s%" PRIu64 ".%03" PRIu64 " %s", sign,
+                      a / unit.nanoseconds, a % unit.nanoseconds / (unit.nanoseconds / 1000),
+                      unit.symbol);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%s%" PRIu64 " ns", sign, a);
     return text;
 }
 
